Several window-mode tests pass even when a rule does only part of its job. The mode button test compares just the stored number and the window size, so a control left over from the previous layout goes unnoticed. The position test moves both axes together. The compact test finds a sizing rule that the strip has already set. The always-on-top test accepts a menu mark that was never set, and never switches the option off while the window is on top. Tighten these tests so that such partial failures are caught, without loosening any existing check.

The weakness these tests share is that some of their assertions are already satisfied before the action under test runs, or look at only one of the values the action should change. Such a check reads as coverage but cannot fail for the fault it seems to guard against. My aim is to keep each scenario and make every affected step prove that the step itself did the work.

The clearest case is the mode button test. Each step clicks `Command10_Click`, compares the stored "mmode" value and compares `view.size`. The table test for stored modes checks much more for the same layouts: the mode, sizing rule, combo width, Go button, topmost state and three menu items. It does so on a fresh view each time, because `start()` resets the `FakeView`. So the full set of values is checked only where nothing can be left over, and the test where values can be left over ignores them.

A concrete example shows the gap. The second click gives the compact strip, with a combo width of 2415, and the third gives the list layout, whose width is 2895. Suppose the list layout stopped setting the combo width. After the third click `view.comboWidth` would still hold 2415, while the stored value would be "2" and the size 6270 by 4335. The present loop passes with that. With the whole layout compared, the third step expects 2895, finds 2415 and fails.

I could copy the seven comparisons into the button test, but then two copies would have to be kept in step. The table test already has exactly the right body, so I move it into a helper, `expectLayout`, which takes the window, the view and a `StoredMode`. The table test calls it and loses nothing, since every comparison goes along, including the loop over the menu items that treats an unset item as an empty optional.

Reusing `StoredMode` for the button's steps works because the row has the same shape, although `stored` means something slightly different there: it is the value the click writes, not the one the window starts from. The helper therefore does not look at `stored`, and both its comment and the steps' comment say so. The button test goes on comparing the setting itself.

The menu items need care. In the table, the full layout expects an empty optional, because it leaves the items alone and the view is fresh. In the button test the full layout follows the list layout, which has enabled them, so the right expectation there is true. Copying the table row unchanged would be wrong. The following steps then expect false in the strip and true again in the list layout, so the menu state is checked in both directions.

The out-of-range test starts from a stored " 4", clicks once and checks only the mode number and the stored "2". A click that updated those two but never applied the list layout would pass. Mode 3 has no layout, so the size and topmost state are still unset before the click. I check that first and then compare the whole list layout afterwards. In this test the values must come from the click, because there is no earlier layout that could have supplied them.

The position test has a different gap. Its only move goes from 1500, 600 to 3000, 1200, so both coordinates change together. If `SaveWpos` wrote only when x and y had both changed, this test would still pass. I add a move to 3000, 900, where only y changes, and then one to 2100, 900, where only x changes. With such a faulty condition the first of these leaves y at its old value and the comparison with "900" fails. For each move I assert only the axis that changed, because whether the other value is written again is not something this test should fix.

The same test also never asks whether a stored position becomes the last known one. A rule that kept comparing with the start position would write on every timer tick after the first move. I reuse the trick already there: overwrite x with " 7" and y with " 8", call `SaveWpos` without moving, and expect "7" and "8" to survive. I also check the y line in the settings file next to the x line, since the leading space and the CRLF should hold for both.

In the compact test, `view.sizing` is compared with `Exact` after the fill, but the strip is already exact before it, so that comparison holds whatever sizing the fill leaves untouched. Calling `reset()` on the recorded value before `allFile` makes the assertion depend on the fill. I do the same before the row is opened and compare the sizing again once the window is back at 4140 by 1245. Resetting is safe because the view records size and sizing in a single call, and the size has to change in both directions. I also check that the list holds a.url before row 0 is clicked.

The always-on-top test has two problems. `view.checked` is a `std::map` from item to bool, so `view.checked[Id::everfront]` inserts false when the key is missing. If the first click never touched the menu mark and nothing else had set it, the expectation of false would still succeed. With `at()`, a missing key throws `std::out_of_range`, which GoogleTest reports as a failure, while a mark that really was cleared still reads as false. I prefer this to a separate `count` check because it keeps the assertion on one line.

The other problem is the off direction. The list layout starts with `topmost` false, so the first click, which turns the option off, expects a value that is already there. The next off click comes after `SetWmode` has cleared the state again. So a click that raised the window but never lowered it would pass. I add an off click directly after the window has gone on top, expecting the mark cleared, `frontFlag` at 0 and `topmost` false, and then a click that switches it back on. The steps that follow begin from the same state as before, with the flag at 1 and the window on top.

There is some risk in adding expectations to a test file, as each must hold for the program as it stands. The layout numbers are those the table test already requires, and the immediate effect of the menu click is what the test's own comment describes. The step that rests most on inference is the repeated `SaveWpos` without a move. The test's description says the call writes only when the position differs from the one last known, and a position just stored is surely that one, so I expect it to hold.

No production behaviour changes and no existing expectation is weakened; some move into the helper with the same meaning. `SCOPED_TRACE` stays with the callers, and the button loop gets one as well, so a failure inside `expectLayout` still names the step that caused it. Without it, three clicks would all report the same helper line and the output would be harder to read.

@@ -51,6 +51,25 @@
     std::optional<bool> menuEnabled;
     std::optional<bool> topmost;
 };
+
+// Checks the mode and everything a layout sets on the view, so that a value left over from the
+// layout before it is noticed. `c.stored` is not looked at: one test starts from it, another
+// expects a click to write it.
+void expectLayout(const app::Window& w, const FakeView& view, const StoredMode& c) {
+    EXPECT_EQ(w.winMode(), c.mode);
+    EXPECT_EQ(view.size, c.size);
+    EXPECT_EQ(view.sizing, c.sizing);
+    EXPECT_EQ(view.comboWidth, c.comboWidth);
+    EXPECT_EQ(view.goVisible, c.goVisible);
+    EXPECT_EQ(view.topmost, c.topmost);
+    // All three menu items must show the same state, or none at all when no layout has touched
+    // them.
+    for (const Id m : {Id::savemenu, Id::Mdelete, Id::autoCP}) {
+        const auto it = view.enabled.find(m);
+        EXPECT_EQ(it == view.enabled.end() ? std::nullopt : std::optional(it->second),
+                  c.menuEnabled);
+    }
+}
 
 // The stored value is one more than the mode, so " 1" gives mode 0. The empty string falls back to
 // mode 2, the same as having no setting.
@@ -71,19 +90,7 @@
         setting("mmode", "value", c.stored);
         // start() resets the FakeView, so nothing from the previous case carries into this one.
         app::Window& w = start();
-        EXPECT_EQ(w.winMode(), c.mode);
-        EXPECT_EQ(view.size, c.size);
-        EXPECT_EQ(view.sizing, c.sizing);
-        EXPECT_EQ(view.comboWidth, c.comboWidth);
-        EXPECT_EQ(view.goVisible, c.goVisible);
-        EXPECT_EQ(view.topmost, c.topmost);
-        // All three menu items must show the same state, or none at all when the layout never
-        // touched them.
-        for (const Id m : {Id::savemenu, Id::Mdelete, Id::autoCP}) {
-            const auto it = view.enabled.find(m);
-            EXPECT_EQ(it == view.enabled.end() ? std::nullopt : std::optional(it->second),
-                      c.menuEnabled);
-        }
+        expectLayout(w, view, c);
     }
 }
 
@@ -92,14 +99,18 @@
 TEST_F(ModeTest, ModeButtonCyclesAndStoresEachStep) {
     setting("mmode", "value", " 2");
     app::Window& w = start();
-    const struct {
-        const char* stored;
-        Twips size;
-    } steps[] = {{"3", {6270, 6615}}, {"1", {4140, 1245}}, {"2", {6270, 4335}}};
+    // The stored value is here the one the click writes. The full layout follows the list layout,
+    // so the menu items it leaves alone are still enabled.
+    const StoredMode steps[] = {
+        {"3", 2, Twips{6270, 6615}, Minimum, 2895, false, true, false},
+        {"1", 0, Twips{4140, 1245}, Exact, 2415, true, false, true},
+        {"2", 1, Twips{6270, 4335}, Minimum, 2895, false, true, false},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
         w.Command10_Click();
         EXPECT_EQ(setting("mmode", "value"), step.stored);
-        EXPECT_EQ(view.size, step.size);
+        expectLayout(w, view, step);
     }
     EXPECT_EQ(view.movedTo.size(), 1u);  // the window stays where it is
     EXPECT_EQ(w.winMode(), 1);
@@ -110,9 +121,13 @@
 TEST_F(ModeTest, OutOfRangeModeMovesOnByTheSameRule) {
     setting("mmode", "value", " 4");
     app::Window& w = start();
+    // Mode 3 has no layout, so what the view holds after the click comes from the click.
+    EXPECT_FALSE(view.size.has_value());
+    EXPECT_FALSE(view.topmost.has_value());
     w.Command10_Click();
     EXPECT_EQ(w.winMode(), 1);
     EXPECT_EQ(setting("mmode", "value"), "2");
+    expectLayout(w, view, {"2", 1, Twips{6270, 4335}, Minimum, 2895, false, true, false});
 }
 
 // SaveWpos writes only when the view's position differs from the one last known. Overwriting x
@@ -131,6 +146,20 @@
     EXPECT_EQ(setting("Wposition", "x"), "3000");
     EXPECT_EQ(setting("Wposition", "y"), "1200");
     EXPECT_NE(readFile(folders.settingsFile()).find("x= 3000\r\n"), std::string::npos);
+    EXPECT_NE(readFile(folders.settingsFile()).find("y= 1200\r\n"), std::string::npos);
+    // The position just stored is now the one last known: without a move nothing is written.
+    setting("Wposition", "x", " 7");
+    setting("Wposition", "y", " 8");
+    w.SaveWpos();
+    EXPECT_EQ(setting("Wposition", "x"), "7");
+    EXPECT_EQ(setting("Wposition", "y"), "8");
+    // A move along one axis alone is stored too.
+    view.position = {3000, 900};
+    w.SaveWpos();
+    EXPECT_EQ(setting("Wposition", "y"), "900");
+    view.position = {2100, 900};
+    w.SaveWpos();
+    EXPECT_EQ(setting("Wposition", "x"), "2100");
 }
 
 // Only the first shutDown stores the position, even though the window moved again before the
@@ -153,12 +182,16 @@
     writeShortcut(root + "a.url", "http://a/");
     app::Window& w = start();
     EXPECT_EQ(view.size, (Twips{4140, 1245}));
+    view.sizing.reset();  // the strip is Exact already; the fill has to say so itself
     w.allFile();
     EXPECT_EQ(view.size, (Twips{6285, 3660}));
     EXPECT_EQ(view.sizing, Exact);
+    EXPECT_EQ(view.column(), (std::vector<std::string>{"a.url"}));
+    view.sizing.reset();  // and so does the way back
     w.ListView1_Click(0);
     w.ListView1_DblClick();
     EXPECT_EQ(view.size, (Twips{4140, 1245}));
+    EXPECT_EQ(view.sizing, Exact);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://a/"}));
 }
 
@@ -170,11 +203,20 @@
     app::Window& w = start();
     EXPECT_EQ(view.topmost, false);
     w.everfront_Click();
-    EXPECT_EQ(view.checked[Id::everfront], false);
+    // at() fails on a mark that was never set, where [] would read it as cleared.
+    EXPECT_EQ(view.checked.at(Id::everfront), false);
     EXPECT_EQ(w.frontFlag(), 0);
     EXPECT_EQ(view.topmost, false);
     w.everfront_Click();
-    EXPECT_EQ(view.checked[Id::everfront], true);
+    EXPECT_EQ(view.checked.at(Id::everfront), true);
+    EXPECT_EQ(w.frontFlag(), 1);
+    EXPECT_EQ(view.topmost, true);
+    w.everfront_Click();  // off while the window is on top: it comes down at once
+    EXPECT_EQ(view.checked.at(Id::everfront), false);
+    EXPECT_EQ(w.frontFlag(), 0);
+    EXPECT_EQ(view.topmost, false);
+    w.everfront_Click();  // and on again, for the layout to overrule
+    EXPECT_EQ(w.frontFlag(), 1);
     EXPECT_EQ(view.topmost, true);
     w.SetWmode();  // the list layout never stays on top
     EXPECT_EQ(view.topmost, false);
